The integration tests read the Thai ID card's whole file back in one way only: in 255-byte blocks, from a card that stays in the reader. A pull in the middle of the file is not covered, and after a pull or a pcscd restart the tests go no further than SELECT. Cover whole-file reads in shorter blocks too. Cover a pull partway through the file: the blocks before it must be intact, and the card must read completely once put back. After a pcscd restart the whole file must read back as well. Existing checks must stay as strict as they are.

The whole-file test, ReadsBackExactlyTheImageBytes, is the only one near these places that compares a complete read with m_image. Its loop steps the offset by a literal 255 and takes the last block from what remains. So it proves the virtual card right for one block length, on a card that was inserted once and never disturbed.

The other two places stop much earlier. CardPulled runs with pulls at APDU 1, 2 and 3, and after re-insertion it only checks that the old handle fails and that SELECT on a new connection answers 610A. The restart test compares the ATR, connects again and also ends at SELECT with 610A. A card that selected correctly but returned wrong or shifted bytes after either event would pass both tests.

That matters because these tests say what the program will meet from each virtual card. A person pulling the card halfway through a read is an ordinary event, and the reader code then has to start again and get the complete file. If the virtual card misbehaved there, a later failure in a program test would be hard to attribute.

The obstacle to covering this is that the read loop lives inside one test body and is built from ASSERT_EQ. It cannot be used for a read that is expected to fail, because the first wrong answer aborts the test as a failure. Copying the loop into two more tests would also give three places that each know how the older generation asks for its data.

So I move the loop into a free function, ReadFile, which returns a FileRead: the bytes of the blocks that came whole, the number of exchanges, and a text for the first wrong answer. The function does not assert anything. The caller decides whether an error is a failure or the expected result. A fixture method with assertions inside would not serve the pulled case, so I rule that out.

The checks must not become weaker in the move. Today a card that uses GET RESPONSE has to answer READ BINARY with exactly 61 and the length, with no data in front. Then the final answer must have status 9000 and exactly the requested number of bytes. ReadFile demands a successful return code, the exact status word and the exact data length for both commands, with a data length of 0 for the first. For ThaiDirect it demands 9000 and the full length at once.

The lambda inside ReadFile counts an exchange before it judges the answer, so a failed command is included in the count. That matches how the whole-file test counts today, and the comparison of card.ApduCount() with the exchange count keeps its meaning. When an answer is wrong, the error text carries the offset, the PC/SC code and the response in hex, so a failing test still says where it stopped.

For the block length I use a second test parameter combined with the kind: 255, 100 and 16. Take ThaiT0 at offset 0. Today the test asks for 255 bytes and expects 61FF, then 255 bytes with 9000, and no other length is tried except for the remainder at the end. With a block of 100 it expects 6164 and then 100 bytes, and the second block starts at offset 100. Shorter blocks therefore put the boundaries at many offsets that the 255-byte run never starts from. I keep 255 as a named constant, LongestBlock, since the length travels in a single byte of the command.

The parameter becomes a tuple, so the generated test names gain a suffix: the old thai_t0 case becomes thai_t0_by_255. Anyone who filters on the exact old name has to adjust. The measurement line also states the block length, because otherwise three lines per kind would look alike.

The pulled case needs exact positions. SELECT is APDU 1. On a T=0 card each block takes two APDUs, so the READ BINARY of the tenth block is APDU 2 + 2 * 9 = 20 and its GET RESPONSE is 21. On ThaiDirect each block is one APDU, so the tenth block is APDU 11. In all three cases nine blocks, 9 * 255 = 2295 bytes, have arrived before the pull.

With the pull at 20, the read ends after 19 exchanges: eighteen for the nine blocks and the one that failed. The test pins that count as pullAt - 1, requires an error, and compares the data with the first 2295 bytes of m_image. At 21 the count is 20 and the data is the same, which shows that a block announced by 61FF but never delivered adds nothing. A transmit that reports success with an empty response also counts as an error, since its status word is then an empty string.

Before the card goes back in, the test waits until card.Inserted() is false and until the reader reports empty. The card probably marks itself out on its own thread shortly after the connection closes, so calling Insert() too early could race with it. After that the test takes a new connection, selects again and expects the whole of m_image. I expect the pull to fire once only, since the existing case with a pull at APDU 1 already gets a good SELECT after re-insertion.

For the restart I add the same full read after the existing SELECT check and leave the checks before it alone. One block length is enough there, because the question is whether the card still serves its file to a new pcscd, and the block boundaries are covered by the parameterised test.

The cost is run time. Blocks of 16 bytes mean roughly sixteen times as many exchanges as blocks of 255, for each of three kinds. I stop at 16 for that reason and do not go down to single bytes. The only new header is tuple, for the combined parameters.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -134,6 +135,46 @@
         exchange.response.assign(buffer, buffer + length);
     }
     return exchange;
+}
+
+constexpr std::size_t LongestBlock = 255; // READ BINARY carries the length in one byte
+
+struct FileRead {
+    Bytes data; // the blocks that came whole
+    int exchanges = 0;
+    std::string error; // the first wrong answer, which ended the reading; empty when there was none
+};
+
+// Reads the selected file from its start, block by block, through GET RESPONSE unless the kind answers at once.
+FileRead ReadFile(SCARDHANDLE card, DWORD protocol, CardKind kind, std::size_t size, std::size_t block) {
+    FileRead file;
+    while (file.data.size() < size) {
+        const std::size_t offset = file.data.size();
+        const std::size_t length = std::min(block, size - offset);
+        Exchange exchange;
+        const auto answers = [&](const std::string& command, const std::string& sw, std::size_t dataLength) {
+            exchange = Transmit(card, protocol, command);
+            ++file.exchanges;
+            return exchange.rv == SCARD_S_SUCCESS && exchange.Sw() == sw && exchange.Data().size() == dataLength;
+        };
+        bool good = false;
+        if (kind == CardKind::ThaiDirect) {
+            good = answers(ReadBinary(offset, length), "9000", length);
+        } else {
+            char waiting[24];
+            std::snprintf(waiting, sizeof waiting, "61%02zX", length);
+            good = answers(ReadBinary(offset, length), waiting, 0) &&
+                   answers(GetResponse(length, kind == CardKind::ThaiOlder ? 1 : 0), "9000", length);
+        }
+        if (!good) {
+            file.error = "at offset " + std::to_string(offset) + ": " + Code(exchange.rv) + ", response " +
+                         ToHex(exchange.response);
+            break;
+        }
+        const Bytes data = exchange.Data();
+        file.data.insert(file.data.end(), data.begin(), data.end());
+    }
+    return file;
 }
 
 std::vector<std::string> ListReaders(SCARDCONTEXT context, LONG* rv) {
@@ -378,10 +419,10 @@
 
 // --- The whole file, as the program reads it ---
 
-class ThaiCardImage : public PcscStack, public ::testing::WithParamInterface<CardKind> {};
+class ThaiCardImage : public PcscStack, public ::testing::WithParamInterface<std::tuple<CardKind, std::size_t>> {};
 
 TEST_P(ThaiCardImage, ReadsBackExactlyTheImageBytes) {
-    const CardKind kind = GetParam();
+    const auto [kind, block] = GetParam();
     VirtualCard card(kind, m_image);
     ASSERT_EQ(InsertAndWait(card).rv, SCARD_S_SUCCESS);
     DWORD protocol = 0;
@@ -389,38 +430,23 @@
     ASSERT_EQ(Transmit(handle, protocol, SelectThai).Sw(), "610A");
     card.ClearApduLog();
 
-    Bytes read;
-    int exchanges = 0;
     const auto start = Clock::now();
-    for (std::size_t offset = 0; offset < m_image.size(); offset += 255) {
-        const std::size_t length = std::min<std::size_t>(255, m_image.size() - offset);
-        Exchange exchange = Transmit(handle, protocol, ReadBinary(offset, length));
-        ++exchanges;
-        ASSERT_EQ(exchange.rv, SCARD_S_SUCCESS) << Code(exchange.rv);
-        if (kind != CardKind::ThaiDirect) {
-            char waiting[8];
-            std::snprintf(waiting, sizeof waiting, "61%02zX", length);
-            ASSERT_EQ(ToHex(exchange.response), waiting) << "at offset " << offset;
-            exchange = Transmit(handle, protocol, GetResponse(length, kind == CardKind::ThaiOlder ? 1 : 0));
-            ++exchanges;
-            ASSERT_EQ(exchange.rv, SCARD_S_SUCCESS) << Code(exchange.rv);
-        }
-        ASSERT_EQ(exchange.Sw(), "9000") << "at offset " << offset;
-        const Bytes data = exchange.Data();
-        ASSERT_EQ(data.size(), length) << "at offset " << offset;
-        read.insert(read.end(), data.begin(), data.end());
-    }
+    const FileRead file = ReadFile(handle, protocol, kind, m_image.size(), block);
     const double elapsed = Ms(Clock::now() - start);
-    EXPECT_EQ(read, m_image);
-    EXPECT_EQ(card.ApduCount(), exchanges);
-    std::printf("[measure] %s: whole file, %d exchanges in %.1f ms (%.3f ms each)\n", CardKindName(kind), exchanges,
-                elapsed, elapsed / exchanges);
+    ASSERT_EQ(file.error, "");
+    EXPECT_EQ(file.data, m_image);
+    EXPECT_EQ(card.ApduCount(), file.exchanges);
+    std::printf("[measure] %s: whole file in blocks of %zu, %d exchanges in %.1f ms (%.3f ms each)\n",
+                CardKindName(kind), block, file.exchanges, elapsed, elapsed / file.exchanges);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ThaiCardImage,
-                         ::testing::Values(CardKind::ThaiT0, CardKind::ThaiOlder, CardKind::ThaiDirect),
+                         ::testing::Combine(::testing::Values(CardKind::ThaiT0, CardKind::ThaiOlder,
+                                                              CardKind::ThaiDirect),
+                                            ::testing::Values(LongestBlock, std::size_t{100}, std::size_t{16})),
                          [](const auto& testInfo) {
-                             std::string name = CardKindName(testInfo.param);
+                             std::string name = CardKindName(std::get<0>(testInfo.param)) +
+                                                ("_by_" + std::to_string(std::get<1>(testInfo.param)));
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
@@ -486,6 +512,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Apdu, CardPulled, ::testing::Values(1, 2, 3));
+
+// Pulled at the file's tenth block: the nine before it are whole, and the card put back reads from the start.
+class CardPulledMidFile : public PcscStack, public ::testing::WithParamInterface<std::tuple<CardKind, int>> {};
+
+TEST_P(CardPulledMidFile, KeepsTheBlocksBeforeThePullAndReadsWholeWhenPutBack) {
+    const auto [kind, pullAt] = GetParam();
+    VirtualCard card(kind, m_image);
+    ASSERT_EQ(InsertAndWait(card).rv, SCARD_S_SUCCESS);
+    DWORD protocol = 0;
+    const SCARDHANDLE handle = Connect(&protocol);
+    card.PullAtApdu(pullAt);
+    ASSERT_EQ(Transmit(handle, protocol, SelectThai).Sw(), "610A");
+
+    const FileRead partial = ReadFile(handle, protocol, kind, m_image.size(), LongestBlock);
+    EXPECT_NE(partial.error, "");
+    EXPECT_EQ(partial.exchanges, pullAt - 1); // SELECT was the first APDU
+    EXPECT_EQ(partial.data, Bytes(m_image.begin(), m_image.begin() + 9 * LongestBlock));
+    EXPECT_EQ(card.ApduCount(), pullAt);
+    for (int i = 0; i < 100 && card.Inserted(); ++i) {
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    ASSERT_EQ(WaitForState(m_context, FirstReader, IsEmpty).rv, SCARD_S_SUCCESS);
+
+    ASSERT_EQ(InsertAndWait(card).rv, SCARD_S_SUCCESS);
+    const SCARDHANDLE fresh = Connect(&protocol);
+    ASSERT_EQ(Transmit(fresh, protocol, SelectThai).Sw(), "610A");
+    const FileRead again = ReadFile(fresh, protocol, kind, m_image.size(), LongestBlock);
+    EXPECT_EQ(again.error, "");
+    EXPECT_EQ(again.data, m_image);
+}
+
+// The tenth block's READ BINARY, its GET RESPONSE, and the one command of a card that answers at once.
+INSTANTIATE_TEST_SUITE_P(Apdu, CardPulledMidFile,
+                         ::testing::Values(std::make_tuple(CardKind::ThaiT0, 20), std::make_tuple(CardKind::ThaiT0, 21),
+                                           std::make_tuple(CardKind::ThaiDirect, 11)));
 
 // A held answer: the command is in, its transmit waits until the answer is released; taken out meanwhile,
 // the card leaves at once and the transmit fails instead of answering.
@@ -599,6 +660,9 @@
     EXPECT_EQ(ToHex(present.atr), ToHex(card.Atr()));
     const SCARDHANDLE handle = Connect(&protocol);
     EXPECT_EQ(Transmit(handle, protocol, SelectThai).Sw(), "610A");
+    const FileRead file = ReadFile(handle, protocol, CardKind::ThaiT0, m_image.size(), LongestBlock);
+    EXPECT_EQ(file.error, "");
+    EXPECT_EQ(file.data, m_image);
 }
 
 TEST_F(PcscStack, ReadersVanishAndReturnAcrossRestarts) {
